When a byte comparison fails in the inflate-ahead tests, the output is of little use. It prints the start of two long byte lists, and these usually look identical because members tend to go wrong further in. Several checks also do not name the member in their failure text.

A failed comparison of a member's bytes should name the member, give the size obtained and the size expected, and say where the bytes first differ and with which values. If one side is simply shorter, it should say how much agrees. The comparisons must stay as strict as today, and the wording should itself be tested.

The tests compare a member's bytes with `EXPECT_EQ` on two `Bytes` vectors. As a check this is right, because vector equality covers both length and content. The weakness is the text it produces on failure. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so for any member of real size the output is two rows of numbers that stop long before most faults would show.

The faults these tests look for make that worse. A ring that mixes two members, a stream that stops early or a stale block from an old archive can all leave the beginning of a member intact. The reader then sees two identical prefixes under a message that says the values differ. Neither the offset nor the values there appear, and whoever investigates has to add temporary code before the real work can start.

Naming is uneven as well. The loops over `f.Out(i)` and the ring test append `f.Paths[i]`, while the checks on `later`, `f.Out(1)` and `f.Out(0)` append nothing, so their output carries only the expression text. The index in that expression has to be looked up in the test's source list to learn which file is meant.

I want one comparison that returns a `::testing::AssertionResult`, which is the library's own way to attach a custom explanation to `EXPECT_TRUE`. `SameMemberBytes` takes the member's name, the bytes obtained and the bytes expected. It walks both sequences while they agree, and it succeeds only if it reaches the end of both at the same position. That is the same condition as vector equality, so no check becomes weaker.

The alternative is to keep `EXPECT_EQ` and stream more text after it. That would still print the two useless prefixes first, and each call site would have to work out the offset for itself. Comparing sizes separately before contents would split one fact into two checks and still leave the position unknown. A custom matcher would also work, but it is more machinery than one function needs, and these tests use plain assertions in the lines I am touching.

Both byte parameters are `std::span<const uint8_t>`. `Take` hands out exactly that type inside an optional, so `*data` and `*later` can be passed directly and the temporary `Bytes` copies at those call sites go away. A `Bytes` vector converts to the span too, including the temporary that `f.Out(i)` returns, which lives until the full expression ends. The function returns an `AssertionResult` that holds its own text, so nothing keeps a span past the call.

Take a member of 300000 bytes whose byte at offset 200000 is 17 where 75 belongs. Under the present lines the failure shows two equal-looking starts and, at some sites, the path. Under the new lines it reads as the path followed by ": 300000 bytes, expected 300000; first difference at offset 200000: 17, expected 75". The offset alone helps to tell a damaged start from a fault deep inside the member.

The length cases need care, because there is no differing pair of bytes to print when one side is a prefix of the other. Reading `Actual[at]` or `Expected[at]` there would run past the end. So when `at` has reached the end of either side, the text says how many bytes agree instead. For `{1, 2}` against `{1, 2, 3}` it gives "2 bytes, expected 3; no difference in the first 2", and an overlong result is described in the same form. Two empty sequences stop at position 0 on both sides and count as equal, which an empty member needs. The values are converted to `int` before streaming, since a `uint8_t` would otherwise come out as a character.

The wording deserves a test of its own, because in a healthy run the failure branch is never taken and a mistake in it would surface only when someone depends on it. I pin the exact message for a changed byte, for a result that is too short, for one that is too long and for one that is empty, and I also check that equal and empty inputs succeed. Small literal vectors keep the expected texts readable and need no archive on disk.

With the name inside the message, the trailing `<< f.Paths[i]` becomes redundant in the loops, so the path moves into the call. The surrounding checks, such as the limit on `ahead.Held()` in the ring test and the `ASSERT_TRUE(data)` before the bytes are read, stay as they are. Nothing outside the tests is affected.

@@ -66,6 +66,43 @@
             {"tail.bin", RandomBytes(65537, 3)}};
 }
 
+// Whether Actual, the bytes obtained for the member Name, is exactly
+// Expected. A failure gives both sizes and the first difference: the bytes
+// printed as a list would show only their start, where two members that
+// differ further in look the same.
+::testing::AssertionResult SameMemberBytes(const std::string& Name, std::span<const uint8_t> Actual,
+                                           std::span<const uint8_t> Expected) {
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+    if (at == Actual.size() && at == Expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Name << ": " << Actual.size() << " bytes, expected " << Expected.size();
+    if (at == Actual.size() || at == Expected.size()) {
+        failure << "; no difference in the first " << at;
+    } else {
+        failure << "; first difference at offset " << at << ": " << int{Actual[at]} << ", expected "
+                << int{Expected[at]};
+    }
+    return failure;
+}
+
+// Rule: a comparison that fails names the member, both sizes and the place
+// where the bytes part; one side being the start of the other fails too.
+TEST(InflateAhead, FailedComparisonSaysWhereTheBytesDiffer) {
+    const Bytes expected{1, 2, 3};
+    EXPECT_TRUE(SameMemberBytes("a.bin", Bytes{1, 2, 3}, expected));
+    EXPECT_TRUE(SameMemberBytes("empty.txt", Bytes(), Bytes()));
+    EXPECT_FALSE(SameMemberBytes("a.bin", Bytes{1, 2}, expected));
+    EXPECT_STREQ(SameMemberBytes("a.bin", Bytes{1, 9, 3}, expected).message(),
+                 "a.bin: 3 bytes, expected 3; first difference at offset 1: 9, expected 2");
+    EXPECT_STREQ(SameMemberBytes("a.bin", Bytes{1, 2}, expected).message(),
+                 "a.bin: 2 bytes, expected 3; no difference in the first 2");
+    EXPECT_STREQ(SameMemberBytes("a.bin", Bytes{1, 2, 3, 4}, expected).message(),
+                 "a.bin: 4 bytes, expected 3; no difference in the first 3");
+    EXPECT_STREQ(SameMemberBytes("a.bin", Bytes(), expected).message(),
+                 "a.bin: 0 bytes, expected 3; no difference in the first 0");
+}
+
 // Rule: every member handed over is exactly what the archive holds, empty
 // ones included; taken in order after the worker ran, each is a hit.
 TEST(InflateAhead, HandsOverTheArchivesBytes) {
@@ -76,7 +113,7 @@
         SCOPED_TRACE(f.Paths[i]);
         const auto data = ahead.Take(static_cast<size_t>(f.IndexOf(f.Paths[i])));
         ASSERT_TRUE(data);
-        EXPECT_EQ(Bytes(data->begin(), data->end()), f.Data[i]);
+        EXPECT_TRUE(SameMemberBytes(f.Paths[i], *data, f.Data[i]));
     }
     EXPECT_EQ(ahead.Hits(), static_cast<int>(f.Paths.size()));
     // The last member's bytes are held until the next Take.
@@ -96,7 +133,7 @@
     EXPECT_FALSE(ahead.Take(static_cast<size_t>(f.IndexOf(f.Paths[1]))));
     const auto later = ahead.Take(static_cast<size_t>(f.IndexOf(f.Paths[5])));
     ASSERT_TRUE(later);
-    EXPECT_EQ(Bytes(later->begin(), later->end()), f.Data[5]);
+    EXPECT_TRUE(SameMemberBytes(f.Paths[5], *later, f.Data[5]));
     EXPECT_FALSE(ahead.Take(999));
     EXPECT_EQ(ahead.Held(), 0);
 }
@@ -122,7 +159,7 @@
     } catch (const Exception& e) {
         EXPECT_NE(ExceptionLogText(e).find("member " + f.Paths[2]), std::string::npos) << ExceptionLogText(e);
     }
-    EXPECT_EQ(f.Out(1), f.Data[1]);
+    EXPECT_TRUE(SameMemberBytes(f.Paths[1], f.Out(1), f.Data[1]));
     EXPECT_FALSE(FileExists(f.S("out" + TScratch::Sep() + "text.txt")));
 }
 
@@ -143,7 +180,7 @@
     EXPECT_FALSE(ahead.Take(static_cast<size_t>(f.IndexOf(f.Paths[3]))));
 
     f.ExtractAll(f.S("files.1"));
-    for (size_t i = 0; i < f.Paths.size(); ++i) EXPECT_EQ(f.Out(i), f.Data[i]) << f.Paths[i];
+    for (size_t i = 0; i < f.Paths.size(); ++i) EXPECT_TRUE(SameMemberBytes(f.Paths[i], f.Out(i), f.Data[i]));
 }
 
 // Rule: members keep their bytes as the ring of memory they are inflated
@@ -158,7 +195,7 @@
         if (i % 4 == 0) ahead.WaitIdle();
         const auto data = ahead.Take(static_cast<size_t>(f.IndexOf(f.Paths[i])));
         if (data) {
-            EXPECT_EQ(Bytes(data->begin(), data->end()), f.Data[i]) << f.Paths[i];
+            EXPECT_TRUE(SameMemberBytes(f.Paths[i], *data, f.Data[i]));
         }
         EXPECT_LE(ahead.Held(), 250000);
     }
@@ -175,14 +212,14 @@
     f.C.ExtractDirectory = f.S("out");
     f.C.SetFilesToProcess(first);
     f.C.ExtractFiles();
-    EXPECT_EQ(f.Out(0), f.Data[0]);
+    EXPECT_TRUE(SameMemberBytes(f.Paths[0], f.Out(0), f.Data[0]));
     ASSERT_TRUE(f.C.InflatedAhead());
     f.C.InflatedAhead()->WaitIdle();
     f.Data[1] = RandomBytes(5000, 2);
     WriteAll(f.Paths[1], f.Data[1]);
     f.Write(f.S("files.1"));
     f.ExtractAll(f.S("files.1"));
-    for (size_t i = 0; i < f.Paths.size(); ++i) EXPECT_EQ(f.Out(i), f.Data[i]) << f.Paths[i];
+    for (size_t i = 0; i < f.Paths.size(); ++i) EXPECT_TRUE(SameMemberBytes(f.Paths[i], f.Out(i), f.Data[i]));
     // Read ahead of the new archive, too.
     ASSERT_TRUE(f.C.InflatedAhead());
     EXPECT_GT(f.C.InflatedAhead()->Hits() + f.C.InflatedAhead()->Misses(), 0);
